When a table cell itself contains a table, the CSV output drops the inner table's text. It can also break the outer row: a cell holding a line and a table can leave its quoted field unclosed or unopened, and a cell holding only a table contributes no field, so later columns shift left. Keep the inner table's text inside the outer cell's single quoted field, one inner row per line in reading order, including tables nested deeper. The quotes must balance and the column must stay in place. Cells without an inner table should come out as before.

The problem sits in GetPdfLinesForCsv when it is called with inCell set. For a child of type emTable it runs `if (inCell) continue;`, with the comment that a table inside a cell has no grid of its own in the file. It is true that a CSV file cannot show a grid inside a field, but skipping the child also throws away its words. Nothing in the function reports this, so the output looks complete when it is not.

The skip has a second effect, which is worse for whoever reads the file. cellOfSeveral is computed from `block->m_lstChildren.size() >= 2`, so it counts the table that the loop then skips. The flags first and last compare the iterator with the beginning and the end of the same child list. When the table is the first or the last child, no line ever receives the flag that belongs to that position.

Take a cell whose content is the line Rates followed by a table with the rows A, 1 and B, 2. Today the size is 2, so Rates is formatted as the first of several lines, which gives an opening quote, Rates and a line feed. The table is then skipped and no line gets last. The field never receives its closing quote or its comma, and a CSV reader takes the following cells into the same field.

If the same cell holds the table first and Rates second, the opposite happens: Rates gets last without first, so the field ends with a quote that was never opened. If the cell holds only the table, the loop adds nothing and the method returns an empty string. GetLogicTableForCsv stores that string as the field because content is not null, so its `L","` fallback does not apply. The row then has one comma too few, and the later columns move left.

The root cause is that the flags describe positions in the child list, while the quotes need positions in the list of lines actually written. I therefore want to gather the finished lines of a cell first and format them afterwards. Once the gathered vector is complete, its size decides whether there are several lines, and its first and last elements are by construction the first and last lines that reach the field.

The smaller repair would be to count only the children that are lines. That balances the quotes, but the inner table's text is still lost, and this text is the main loss. Another option is to pass the inner table through GetLogicTableForCsv and put the result into the field. That text already contains enclosing quotes and commas for each cell, so it would need a second round of quoting and would look like raw CSV inside a spreadsheet cell.

I prefer to turn each inner row into one line of the outer field, with one blank between the texts of its cells. The outer field already uses line feeds between its lines, so inner rows fit this form without a new convention. I considered a tab as the separator, but a program that guesses the delimiter of a CSV file could be misled by tabs. A comma would be legal inside quotes, but it would be hard to tell from the commas inside numbers.

With this, the first example gives one field: an opening quote, Rates, a line feed, A 1, a line feed, B 2, the closing quote and the comma. The cell that holds only the table gives the same field without the Rates line. If that table had a single row A, 1, only one line would be gathered, several would be false, and the field would be A 1 in quotes followed by a comma.

I cannot assume that m_vecCells is in reading order, so the cells of an inner table are sorted by m_firstRow and then by m_firstCol. The sort is stable, so cells with equal positions keep the table's order. A merged inner cell appears once, in the row where it starts. An inner table needs no slots, so I do not apply the grid check that the outer table uses, and a cell that lies outside its table's grid still contributes its text.

An inner cell may have several lines of its own, usually wrapped text. I join them with blanks, because line feeds there would split one inner row over several lines and mix it with its neighbours. The same gathering code handles the inner cell's content, so a third level of table is flattened in the same way. Empty inner cells add no blank, and inner rows without text add no line, whereas an empty line that belongs directly to the outer cell still counts, since it does today.

The content of a cell has to be looked up in the same way at every level. GetLogicTableForCsv currently asks m_pSheetText when it is set and otherwise uses m_pContent. I move that choice into a small function that both the outer and the inner cells use. Whether CSheetText places text boxes into inner cells is not something I rely on: its CellContent is declared to return the cell's own content when no box stands in it.

The gathering code lives in a local class in this source file, because the header should not change for something that no caller needs by name. Of the writer's methods it only uses the public GetPdfWordsForCsv, and it receives the CSheetText pointer from the writer. Words are still produced by that method, so the doubling of quotes that CreateCsvCellTxtStrForCsv expects is done before the enclosing quotes are added. After this, the loop in GetPdfLinesForCsv handles only text outside cells and needs no inCell tests.

Some results have to stay as they are. A cell with one line or several lines and no table gathers exactly its lines, so the flags have the same values as before. Content with no children at all returns an empty string today, and I keep that explicitly, because it involves no inner table. Outside a cell, every loose line is still a field and a row of its own when m_bWriteAllText is set, and a table there still goes to GetLogicTableForCsv followed by the empty line.

Tests should pin the complete field for a line followed by a table, a table followed by a line, and a table alone, since these show the missing closing quote, the missing opening quote and the missing comma. Further cases worth having are inner cells stored out of order, a merged inner cell, a quote character in inner text, an inner table with no text, which should give a bare comma when it is the only child, and a table two levels down. One test should go through GetLogicTableForCsv with a neighbour to the right of the nested cell, to show that the neighbour keeps its column.

@@ -2,14 +2,16 @@
  * Turns analysed pages into CSV text and saves it. WritePageForCsv arranges a page through
  * CSheetText and walks its blocks; lines become quoted fields word by word, and a table is filled
  * into a row-by-row vector of finished fields before being joined. Lines and tables call each
- * other, since a cell's content goes back through the line code, one level deep. Page texts pile
- * up in the writer until WriteCsvFile, called after the last page, puts them on disk.
+ * other, since a cell's content goes back through the line code. A table inside a cell gets no
+ * grid: its rows become lines of that cell's field, however deep the tables stand in each other.
+ * Page texts pile up in the writer until WriteCsvFile, called after the last page, puts them on
+ * disk.
  */
 #include "XlsxLib/CsvWriter.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <vector>
 
 #include "Common/CommonFunction.h"
 #include "Common/JobStop.h"
@@ -23,7 +25,7 @@
 std::wstring CCsvTextHelper::CreateCsvCellTxtStrForCsv(const std::wstring& text, bool several, bool last, bool first) {
     // Expects quotes already doubled by GetTextWordsStrForCsv; only the enclosing quotes are added
     // here. Lines a, b and c of one cell come out as "a, b and c", with line feeds between them
-    // inside one quoted field.
+    // inside one quoted field. A row of a table inside the cell counts as one of these lines.
     if (!several) return text.empty() ? L"," : L"\"" + text + L"\",";
     // An empty line of a cell of several lines still opens, continues or
     // closes the quoted field, so the quotes stay balanced.
@@ -108,6 +110,110 @@
 
 // --- Writer -------------------------------------------------------------------------------
 
+namespace {
+
+// The content of a table cell, null for an empty one. During a page it includes the text boxes
+// that CSheetText placed in the cell; without a page it is the cell's own text.
+const CTextLine* CellContentForCsv(const CSheetText* sheetText, const CLogicUnitCell* cell) {
+    return sheetText ? sheetText->CellContent(cell) : dynamic_cast<const CTextLine*>(cell->m_pContent);
+}
+
+// The cells of a table row by row, each row from its first column on. A merged cell stands where
+// its top left is. No slot is needed here, so a cell outside the table's grid is kept too.
+std::vector<const CLogicUnitCell*> CellsInReadingOrder(const CLogicTable* table) {
+    std::vector<const CLogicUnitCell*> cells;
+    for (const CLogicUnitCell* cell : table->m_vecCells)
+        if (cell) cells.push_back(cell);
+    std::stable_sort(cells.begin(), cells.end(), [](const CLogicUnitCell* a, const CLogicUnitCell* b) {
+        if (a->m_firstRow != b->m_firstRow) return a->m_firstRow < b->m_firstRow;
+        return a->m_firstCol < b->m_firstCol;
+    });
+    return cells;
+}
+
+// Gathers the lines of one table cell before any quote is set, so that the first and the last line
+// of the field are known from what is written and not from the children of the content.
+class CCellLineCollector {
+public:
+    CCellLineCollector(const CCsvWriter& writer, const CSheetText* sheetText)
+        : m_writer(writer), m_pSheetText(sheetText) {}
+
+    // Adds the lines of content and, where a table stands among them, the rows of that table.
+    void AddContent(const CTextLine* content);
+    // The lines as one finished field; a bare comma when there are none.
+    std::wstring GetField() const;
+
+private:
+    void AddInnerTable(const CLogicTable* table);
+    std::wstring GetInnerCellText(const CLogicUnitCell* cell) const;
+    // Puts one blank between two texts; an empty part leaves text as it is.
+    static void AppendPart(std::wstring& text, const std::wstring& part);
+
+    const CCsvWriter& m_writer;
+    const CSheetText* m_pSheetText;  // the page being written, or null; not owned
+    std::vector<std::wstring> m_vecLines;
+};
+
+void CCellLineCollector::AddContent(const CTextLine* content) {
+    for (const CTextBase* child : content->m_lstChildren) {
+        if (child->m_type == CTextBase::emTable) {
+            if (const CLogicTable* table = dynamic_cast<const CLogicTable*>(child)) AddInnerTable(table);
+            continue;
+        }
+        // An empty line is kept: it is a line of the cell on the page as well.
+        if (const CTextLine* line = dynamic_cast<const CTextLine*>(child))
+            m_vecLines.push_back(m_writer.GetPdfWordsForCsv(line, content->m_layout.pos.x));
+    }
+}
+
+// The rows A, 1 and B, 2 become the lines "A 1" and "B 2". A row without any text gives no line.
+void CCellLineCollector::AddInnerTable(const CLogicTable* table) {
+    std::wstring row;
+    const CLogicUnitCell* previous = nullptr;
+    for (const CLogicUnitCell* cell : CellsInReadingOrder(table)) {
+        if (previous && previous->m_firstRow != cell->m_firstRow) {
+            if (!row.empty()) m_vecLines.push_back(row);
+            row.clear();
+        }
+        AppendPart(row, GetInnerCellText(cell));
+        previous = cell;
+    }
+    if (!row.empty()) m_vecLines.push_back(row);
+}
+
+// The lines of an inner cell are joined by blanks, since a line feed would split its row. A table
+// further down goes through the same code and is flattened into this text.
+std::wstring CCellLineCollector::GetInnerCellText(const CLogicUnitCell* cell) const {
+    std::wstring text;
+    const CTextLine* content = CellContentForCsv(m_pSheetText, cell);
+    if (!content) return text;
+    CCellLineCollector inner(m_writer, m_pSheetText);
+    inner.AddContent(content);
+    for (const std::wstring& line : inner.m_vecLines) AppendPart(text, line);
+    return text;
+}
+
+void CCellLineCollector::AppendPart(std::wstring& text, const std::wstring& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += L' ';
+    text += part;
+}
+
+std::wstring CCellLineCollector::GetField() const {
+    // The comma keeps the later columns of the row in place.
+    if (m_vecLines.empty()) return L",";
+    std::wstring text;
+    const bool several = m_vecLines.size() >= 2;
+    for (size_t i = 0; i < m_vecLines.size(); ++i) {
+        const bool first = several && i == 0;
+        const bool last = several && i + 1 == m_vecLines.size();
+        text += CCsvTextHelper::CreateCsvCellTxtStrForCsv(m_vecLines[i], several, last, first);
+    }
+    return text;
+}
+
+}  // namespace
+
 CCsvWriter::CCsvWriter(int pageCount, const std::wstring& outputDir, GetStringWidthFunc measure, bool allInOne,
                        bool onePerPage, bool writeAllText, bool leadingSpace)
     : m_bAllInOne(allInOne),
@@ -123,8 +229,8 @@
     ++m_nPagesWritten;
     std::wstring text;
     const CSheetText sheetText(page);
-    // Points to a local object so that table cells can look up their content; it must be cleared
-    // before this method returns.
+    // Points to a local object so that table cells, those of a table inside a cell too, can look up
+    // their content; it must be cleared before this method returns.
     m_pSheetText = &sheetText;
     for (const CTextBase* flow : sheetText.Flows()) {
         const CTextLine* flowLine = dynamic_cast<const CTextLine*>(flow);
@@ -141,28 +247,29 @@
 
 std::wstring CCsvWriter::GetPdfLinesForCsv(const CTextLine* block, bool inCell) {
     std::wstring text;
-    // Outside a cell this stays false, so each line is a field and a row of its own.
-    const bool cellOfSeveral = inCell && block->m_lstChildren.size() >= 2;
-    for (auto it = block->m_lstChildren.begin(); it != block->m_lstChildren.end(); ++it) {
-        const CTextBase* child = *it;
+    if (inCell) {
+        // Content without any children gives no text at all, not even a comma.
+        if (block->m_lstChildren.empty()) return text;
+        CCellLineCollector collector(*this, m_pSheetText);
+        collector.AddContent(block);
+        return collector.GetField();
+    }
+    // Outside a cell each line is a field and a row of its own.
+    for (const CTextBase* child : block->m_lstChildren) {
         if (child->m_type == CTextBase::emTable) {
-            // A table inside a cell has no grid of its own in the file.
-            if (inCell) continue;
             if (const CLogicTable* table = dynamic_cast<const CLogicTable*>(child)) text += GetLogicTableForCsv(table);
             text += CCsvTextHelper::GetEmptyLineStr();
             continue;
         }
         const CTextLine* line = dynamic_cast<const CTextLine*>(child);
         if (!line) continue;
-        // Tables only: loose lines are dropped, but the lines of table cells still pass.
-        if (!inCell && !m_bWriteAllText) continue;
-        const bool first = cellOfSeveral && it == block->m_lstChildren.begin();
-        const bool last = cellOfSeveral && std::next(it) == block->m_lstChildren.end();
+        // Tables only: loose lines are dropped. The lines of table cells were handled above.
+        if (!m_bWriteAllText) continue;
         text += CCsvTextHelper::CreateCsvCellTxtStrForCsv(GetPdfWordsForCsv(line, block->m_layout.pos.x),
-                                                          cellOfSeveral, last, first);
-        if (!inCell) text += CCsvTextHelper::GetChangeLineStr();
-    }
-    if (!inCell && m_bWriteAllText) text += CCsvTextHelper::GetEmptyLineStr();
+                                                          false, false, false);
+        text += CCsvTextHelper::GetChangeLineStr();
+    }
+    if (m_bWriteAllText) text += CCsvTextHelper::GetEmptyLineStr();
     return text;
 }
 
@@ -179,10 +286,7 @@
             cell->m_lastCol < cell->m_firstCol || cell->m_lastRow > rows || cell->m_lastCol > columns)
             continue;
         const bool merged = CCsvTableHelper::IsMergeCellForCsv(cell);
-        // During a page the content includes text boxes that CSheetText placed in the cell; called
-        // on its own, the method falls back to the cell's own text.
-        const CTextLine* content =
-            m_pSheetText ? m_pSheetText->CellContent(cell) : dynamic_cast<const CTextLine*>(cell->m_pContent);
+        const CTextLine* content = CellContentForCsv(m_pSheetText, cell);
         const std::wstring field = content ? GetPdfLinesForCsv(content, true) : std::wstring(L",");
         helper.SetLogicCellInVecForCsv(cell, columns, merged, field);
     }
